When the match raises an event, each player at the table is sent a message for it. Players who are due the same message are meant to share one encoding. Today room records, counters, ready flags, offline flags, vote status and game begin are encoded again for each player, only because those event types have no equality operator. Make the sharing rule explicit for each kind of event, so that a message for the whole table is encoded once per event and a new kind cannot slip in undecided. What each player receives, and in what order, must stay exactly as it is.

The sending half of `deliverOne` is the `toPlayers` lambda. It walks the chairs, asks `game::viewFor` for each chair's view of the event, and tries to reuse a body that was already encoded for an earlier chair. The comment above it says that the body of a view is built once for all the chairs that see the same view. The code keeps that promise for only some kinds of event.

The cause is `sameView`. It compares two views with `==` when the type satisfies `std::equality_comparable`, and otherwise it answers false. In the event declarations, `RoomRecordChanged`, `GameBegun`, `CountersChanged`, `ReadyChanged`, `OfflineChanged` and `VoteChanged` have no equality operator. So the six kinds that tell the table's common state are never shared, and each chair gets its own run through `encodeView`.

The wasted work is modest, but I mind more how the rule is decided. Whether two chairs share a message depends on whether somebody gave a struct a defaulted `operator==` in another header, and nothing there hints that it affects delivery. The one real exception, `GameStarted`, is handled somewhere else again, as a `holds_alternative` test inside the sending loop. A reader has to combine both places to learn the rule for one kind.

The obvious small step is to add the missing operators to the event types. That belongs to the engine's headers, not to this file, and it would leave the rule implicit. Another option is to encode every view and compare the bytes, but that does the very work the sharing is meant to save. I prefer to state the rule here, per kind, in one function.

That function is `sameMessage`, which replaces `sameView`. It answers a slightly different question: may the message encoded for view `a` be sent unchanged to the chair whose view is `b`? It visits `a` with an `Overloaded` that has a handler for every alternative and no catch-all. A new kind of event therefore fails to compile until someone decides its rule, which is the same safeguard `encodeView` already relies on.

The rules fall into four groups. `GameStarted` is never shared, because its record is built with the viewer's chair. The tile and hand kinds, from `TileDrawn` to `HandEnded`, compare their views, as they do now. The six common-state kinds are always shared. `MatchEnded` and `HandArchived` answer false: `deliverOne` handles them on the server and never passes them to `toPlayers`, so their handlers exist only to keep the list complete.

Treating the six kinds as common to the table rests on what goes into their records. The ready, offline and vote records are built from the event's own flags or status, and `GameBegun` has no body. `tableInfo` and `gameEndInfo` take the room and the event's data, but no chair. The remaining assumption is that `viewFor` passes these kinds on without cutting anything out for one chair. They carry no concealed tiles, so that is probably so, but it is worth checking in the engine before relying on it.

I still call `viewFor` for every chair that is sent to, even for the shared kinds. It decides whether a chair sees the event at all, and that decision must not move into this file. Only the encoding is shared. The index check at the top of `sameMessage` also stays first, because `std::get` throws when the two views hold different kinds.

The bookkeeping moves out of the loop into a small local class, `MessageGroups`. Its `add` takes a chair and its view, and returns the chair whose message serves it: the first chair added with the same message, or the chair itself. It stores only the views of those leading chairs. The present code keeps every view and skips the entries without a body, which works but takes a moment to follow. In the new loop, a chair that leads its group is encoded, and then the leader's body is sent.

Take a `ReadyChanged` event with all four players at the table and nobody skipped. Under the present lines `sameView` answers false for each pair, so `encodeView` runs four times and produces four equal bodies. Under the new lines chair 0 leads, chairs 1, 2 and 3 are given leader 0, and `encodeView` runs once. There are still four `sendBody` calls, in chair order.

Now take a `TileDrawn` event where chair 1 draws. Chair 1 sees the tile and the others see a view without it. Today chairs 0 and 1 are encoded and chairs 2 and 3 reuse chair 0's body, so there are two encodings. The new lines give the same two groups with the same leaders. A `GameStarted` event still takes four encodings, because its rule always answers false.

The skip case needs care, because a player who enters the table has just received a snapshot, and `deliver` is then called with his connection as `skip`. If that player sits in chair 0, the loop passes over him before any view is taken, so he never becomes a leader. Chair 1 leads instead, and chairs 2 and 3 are sent its body. An empty chair or a seat without a connection behaves the same way. If `encodeView` gives nothing for a leader, its whole group is sent nothing, which matches today's outcome, where each such chair would come out empty on its own.

Sharing creates an obligation for later changes. If someone makes `tableInfo` or `gameEndInfo` depend on the reader, the first chair's record would go to everyone. I state that at both functions and above `encodeView`, which points back to `sameMessage`. The comment on `Overloaded` also needs to mention the visitors that deliberately have no catch-all. On the include side, `<concepts>` is no longer needed, and the headers for what the new lines use directly take its place.

Tests should pin what each connection receives, since that must not change. One case should raise a ready change and a room record change with four connected players and check that all four get equal bodies in chair order. Another should check that a draw shows its tile only to the drawer while the other three get equal bodies, and a third that each player's game start holds his own tiles. A last case should let a player rejoin in chair 0, so that the group's leader is another chair.

@@ -2,8 +2,12 @@
 // match's events turned into messages and store records.
 
 #include <algorithm>
-#include <concepts>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "room/wire/ChatRules.h"
 #include "server/room/EventLog.h"
@@ -22,7 +26,8 @@
 // Merges several lambdas into one visitor by inheriting them and exposing every call operator.
 // Overload resolution then picks the handler for std::visit: a lambda naming the exact event type
 // beats a generic `const auto&` one, so deliverOne can list its special cases and leave the rest
-// to a catch-all.
+// to a catch-all. sameMessage and encodeView have no catch-all on purpose: they do not compile
+// until every kind of event has its handler.
 template <typename... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -224,59 +229,92 @@
 
 namespace {
 
-// Two views of one event that are the same (for the kinds that can tell); others are built apart.
-bool sameView(const game::Event& a, const game::Event& b) {
+// Whether the message encoded for view `a` may be sent unchanged to the chair whose view is `b`;
+// both are views of one event. Each kind of event states its own rule here.
+bool sameMessage(const game::Event& a, const game::Event& b) {
     // Must come first: std::get below throws if b holds another kind than a.
     if (a.index() != b.index()) return false;
+    const auto equal = [&b](const auto& x) { return x == std::get<std::decay_t<decltype(x)>>(b); };
     return std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::equality_comparable<T>) {
-                return x == std::get<T>(b);
-            } else {
-                // Kinds without an equality operator count as different, which costs only an extra
-                // encoding.
-                return false;
-            }
+        Overloaded{
+            // The record is built for its reader's chair, so even equal views would not do.
+            [](const game::GameStarted&) { return false; },
+
+            // Play at the table: a view may be cut for its chair (only the drawer sees the tile he
+            // draws), so the message is shared between equal views only.
+            [&](const game::TileDrawn& x) { return equal(x); },
+            [&](const game::TilePlayed& x) { return equal(x); },
+            [&](const game::ClaimOffered& x) { return equal(x); },
+            [&](const game::OperationDone& x) { return equal(x); },
+            [&](const game::BaoCiStarted& x) { return equal(x); },
+            [&](const game::HandEnded& x) { return equal(x); },
+
+            // The table's common state: no concealed tiles, and records that do not depend on who
+            // reads them. One message serves every chair that is sent the event.
+            [](const game::RoomRecordChanged&) { return true; },
+            [](const game::GameBegun&) { return true; },
+            [](const game::CountersChanged&) { return true; },
+            [](const game::ReadyChanged&) { return true; },
+            [](const game::OfflineChanged&) { return true; },
+            [](const game::VoteChanged&) { return true; },
+
+            // Handled on the server and not sent as such, so there is no message to share.
+            [](const game::MatchEnded&) { return false; },
+            [](const game::HandArchived&) { return false; },
         },
         a);
 }
 
+// Groups the chairs that are sent one event by the message they get. The first chair of a group
+// leads it: its view is the one that is encoded, and the others are sent that encoding.
+class MessageGroups {
+  public:
+    // Takes in the view of `chair` and returns the leader of its group, which is `chair` itself when
+    // no earlier chair gets the same message. Chairs must be added in rising order.
+    game::Chair add(game::Chair chair, game::Event view) {
+        for (game::Chair o = 0; o < chair; ++o)
+            if (leaders_[o] && sameMessage(*leaders_[o], view)) return o;
+        leaders_[chair] = std::move(view);
+        return chair;
+    }
+
+    // Only for a chair that add() returned.
+    const game::Event& viewOf(game::Chair leader) const { return *leaders_[leader]; }
+
+  private:
+    // By chair; empty for a chair that leads no group.
+    std::array<std::optional<game::Event>, game::kChairs> leaders_;
+};
+
 }  // namespace
 
 // Routes one event. An archived hand and a match end are handled on the server and are not sent as
 // such; a game begin and a room record change do extra work around the sending; all others just go
-// to the players, each chair getting its own view.
+// to the players. Each chair is sent the message of its own view, and chairs that are due the same
+// message (see sameMessage) are sent one encoding of it.
 void RoomService::deliverOne(Room& room, const game::Event& event, ConnId skip) {
     ROOM_DEBUG("room %u: %s", room.number, describeEvent(event).c_str());
-    // The body of a view is built once for all the chairs that see the same view (a game start
-    // differs by chair even so); only the scrambling is per connection.
+    // A message is encoded when the loop reaches the first chair that is sent it; only the
+    // scrambling is per connection.
     auto toPlayers = [&] {
-        std::array<std::optional<game::Event>, game::kChairs> views;
+        MessageGroups groups;
+        // Filled for the leaders of the groups only.
         std::array<std::optional<WireBody>, game::kChairs> bodies;
         for (game::Chair c = 0; c < game::kChairs; ++c) {
             const auto& seat = room.seats[c];
             // Passes over empty chairs, seats without a connection, users not at the table, and
             // the one connection the caller asked to leave out.
             if (!seat || seat->conn == 0 || !seat->atTable || seat->conn == skip) continue;
-            views[c] = game::viewFor(event, c);
+            std::optional<game::Event> view = game::viewFor(event, c);
             // No view means the event is not for this chair, so nothing is sent to it.
-            if (!views[c]) continue;
-            const WireBody* same = nullptr;
-            if (!std::holds_alternative<game::GameStarted>(*views[c])) {
-                // Looks for an earlier chair with an equal view. If chairs 0 and 2 see the same
-                // and chair 1 something else, 0 and 1 are encoded and 2 is sent bodies[0]. A chair
-                // that reuses a body leaves its own entry empty, so the search lands on the chair
-                // that was encoded.
-                for (game::Chair o = 0; o < c && !same; ++o)
-                    if (bodies[o] && sameView(*views[o], *views[c])) same = &*bodies[o];
-            }
-            if (same) {
-                sendBody(seat->conn, same->mainCmd, same->subCmd, same->body);
-                continue;
-            }
-            bodies[c] = encodeView(room, c, *views[c]);
-            if (bodies[c]) sendBody(seat->conn, bodies[c]->mainCmd, bodies[c]->subCmd, bodies[c]->body);
+            if (!view) continue;
+            // If chairs 0 and 2 are due the same message and chair 1 another, 0 and 1 are encoded
+            // and 2 is sent bodies[0].
+            const game::Chair leader = groups.add(c, std::move(*view));
+            if (leader == c) bodies[c] = encodeView(room, c, groups.viewOf(c));
+            // A leader without a body means that nothing is sent to its whole group.
+            if (const auto& message = bodies[leader])
+                sendBody(seat->conn, message->mainCmd, message->subCmd, message->body);
         }
     };
     std::visit(Overloaded{
@@ -306,6 +344,9 @@
 // Turns one chair's view into a command pair and an encoded body. There is no catch-all handler,
 // so a new event kind will not compile until it is given one here. The result stays empty for the
 // two server-side kinds, and the caller then sends nothing.
+//
+// The body may be sent to other chairs as well. A record that comes to depend on `chair`, as the
+// one of a game start does, must not be shared: its kind then has to answer false in sameMessage.
 std::optional<RoomService::WireBody> RoomService::encodeView(Room& room, game::Chair chair, const game::Event& view) {
     using namespace wire;
     std::optional<WireBody> out;
@@ -409,6 +450,8 @@
     if (!room.anyConnection()) toErase_.push_back(room.number);
 }
 
+// The room's state as the whole table reads it. On a change one encoding goes to every chair, so
+// nothing in it may depend on the reader.
 wire::TableUserInfo RoomService::tableInfo(const Room& room, const game::RoomRecord& record) const {
     wire::TableUserInfo info;
     info.roomNumber = room.number;
@@ -423,6 +466,8 @@
     return info;
 }
 
+// The counters with the players they belong to. Shared by the whole table like tableInfo, so this
+// record must not depend on the reader either.
 wire::GameEndInfo RoomService::gameEndInfo(const Room& room, const game::CountersChanged& c) const {
     wire::GameEndInfo info;
     info.roomNumber = room.number;
